The crash stress test always uses the same fixed seed, and both it and the simultaneous hook-check test always do the same number of rounds. A longer soak, or a run with other random choices, therefore means changing the source. Let whoever runs these two tests set VESK_STRESS_SEED (0 to 4294967295, crash test only) and VESK_STRESS_FACTOR (1 to 100, multiplying the rounds of both) in the environment. With neither set, seed and rounds stay as they are. A value outside those ranges must fail the test that reads it. The crash test's figures should show the seed, and its failures both settings.

The crash test builds its generator with `std::mt19937 rng(20240611)` and runs `250 / work_divisor` rounds. The test of simultaneous hook-checks runs `15 / work_divisor` rounds. Both counts are `constexpr`, and the seed is a literal. So each execution draws from the same generator start for the same number of rounds, and the only variation comes from the measured kill windows and from how the processes happen to be scheduled.

That is a good default for everyday runs, because a regression then has the same random choices behind it each time. It is a poor tool for hunting rare races. Killing a process at a random moment is only worth as much as the number of different moments tried, and today a maintainer who wants more moments has to change the literal or the count and rebuild. I want both to be choices made at run time, with the present values as defaults.

Environment variables are the natural channel. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass, while a variable reaches the process whichever way it is launched. The children inherit the variables too, but vesk reads only `HOME`, `USERPROFILE`, `ZOP_HOME` and `VESK_SESSION_ID`, so two more names with a `VESK_STRESS_` prefix do not alter what is being tested.

I apply the factor only to the two tests that repeat the same kind of round. More rounds there mean more attempts at the same race, and each round stays the same size. The test with racing senders is different in kind: multiplying its message count would make one race bigger instead of repeating it, and its pacing and final drain are probably tuned to the present sizes. I leave it alone, and the comment at the top says that the factor concerns two tests.

The multiplication comes after the division by `work_divisor`, so a sanitized build keeps its reduced base. With a factor of 10 a normal build does 2500 crash runs and 150 simultaneous rounds, and a sanitized one does 500 and 30. With no factor the multiplier is 1, which leaves 250 and 15, or 50 and 3, exactly the counts of today. The counts can no longer be `constexpr`, so they become plain `const int`.

Parsing deserves care, because a mistyped setting that is quietly ignored is worse than none: someone would believe in a soak that never took place. `std::stoi` would accept `5x` as 5, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a leading minus sign, and it never accepts a plus sign or leading space. The range check follows on the parsed value.

A bad value throws `std::runtime_error`, in the way the shared test helpers already report their failures. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the message names the variable, the accepted range and the offending text. A variable that is set but empty is refused as well, since it holds no number. Only a variable that is not set at all selects the default.

The factor has an upper limit of 100. The header comment promises that every test is bounded, and I want that to remain true in a useful sense. At 100 the crash test does 25000 runs, which is a serious soak but finite, and a slip of several extra digits is refused instead of occupying a machine for days. It also keeps the products far inside the range of `int`. The lower limit is 1, because 0 would remove the simultaneous rounds altogether and leave the crash test with a single run that is not killed.

The seed covers the full range that `std::mt19937` distinguishes, 0 to 4294967295. I express the maximum as `std::numeric_limits<unsigned>::max()`, which has that value on the platforms where these tests run. The default is still 20240611, so the generator starts in the same state as now when nothing is set.

Take `VESK_STRESS_SEED=7` and `VESK_STRESS_FACTOR=10` on a normal build. Under the present lines neither name is looked at: the generator starts from 20240611, 250 killed-or-raced runs follow, and the figures line reports 251 hook-checks, since it prints `runs + 1`. Under the new lines the generator starts from 7, there are 2500 such runs plus the last one, and the figures line reports 2501 hook-checks and ends with seed 7.

Take `VESK_STRESS_FACTOR=1e3` as the second input. Today it has no effect and nothing says so. With the new lines `std::from_chars` reads the 1 and stops at the `e`, so the text is not consumed in full, and both tests fail at their first statement with a message saying that the value must be a whole number from 1 to 100. No child process has been started by the test body at that point.

A chosen seed is only useful if a failure tells which one was in force. I put a `SCOPED_TRACE` with both variables at the start of the crash test, so each failed expectation in its body carries the two assignments needed to ask for the same run again. The figures line gains the seed as well, because a passing soak should also leave a record of what it covered. The simultaneous test has no random choices, and its existing trace names the round, so it needs nothing more.

I must not promise exact replay. The kill delays are drawn from windows that are measured on the real tool at the start of the test, and where a process stands when the signal lands depends on the scheduler. The same seed therefore gives similar choices, not an identical execution. A short comment beside the trace states this, so that nobody takes one clean repeat as proof that a failure was spurious.

The parsing takes the variable's text as a parameter instead of calling `std::getenv` itself. That lets a small test check it without touching the process environment. It should pin down the fallback for an unset variable, both ends of the range, the values just outside them, and texts with a sign, a space, a trailing letter or a fraction, together with the exact message. The largest seed and the number after it belong there too, because that is where `unsigned` overflows and `std::from_chars` has to report it.

@@ -2,16 +2,23 @@
 // racing each other, hook-checks and deliveries killed at random points, and a spool held by
 // someone else. Each test proves the same promise from another side: no message is ever lost,
 // and none is printed twice unless the run that printed it died before it could record that.
-// Random choices come from fixed seeds; every test is bounded by a fixed amount of work.
+// Random choices come from a fixed seed and every test does a fixed amount of work, unless the
+// environment asks otherwise: VESK_STRESS_SEED (0 to 4294967295) replaces the seed of the crash
+// test, and VESK_STRESS_FACTOR (1 to 100) multiplies the rounds of the two tests that repeat the
+// same kind of round, the simultaneous checks and the crash test. Any other value fails the test
+// that reads it.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,7 +26,9 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,64 @@
 #else
 constexpr int work_divisor = 1;
 #endif
+
+constexpr unsigned default_seed = 20240611;
+constexpr unsigned max_seed = std::numeric_limits<unsigned>::max();
+// Enough for a long soak, yet a slip of a few digits cannot occupy a machine for days.
+constexpr unsigned max_factor = 100;
+
+// The value of the environment variable `name`, whose content is `text`: `fallback` when it is
+// not set (null), else the whole number from `low` to `high` that it holds. Anything else throws,
+// so a mistyped setting fails the test instead of being ignored.
+unsigned setting(const char* name, const char* text, unsigned low, unsigned high,
+                 unsigned fallback) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string given = text;
+    const char* const end = given.data() + given.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                                 given + "'");
+    }
+    return value;
+}
+
+unsigned stress_seed() {
+    return setting("VESK_STRESS_SEED", std::getenv("VESK_STRESS_SEED"), 0, max_seed, default_seed);
+}
+
+int stress_factor() {
+    return static_cast<int>(
+        setting("VESK_STRESS_FACTOR", std::getenv("VESK_STRESS_FACTOR"), 1, max_factor, 1));
+}
+
+// A setting is taken whole or refused by name; only an unset one falls back.
+TEST(stress_setting, takes_a_whole_number_in_range_and_refuses_anything_else) {
+    const auto parse = [](const char* text) {
+        return setting("VESK_STRESS_FACTOR", text, 1, 100, 7);
+    };
+    EXPECT_EQ(parse(nullptr), 7u);
+    EXPECT_EQ(parse("1"), 1u);
+    EXPECT_EQ(parse("100"), 100u);
+    for (const char* text : {"0", "101", "-1", "+1", " 5", "5 ", "5x", "1.5", "1e3", "ten"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "VESK_STRESS_FACTOR must be a whole number from 1 to 100, not '" +
+                          std::string(text) + "'");
+        }
+    }
+    EXPECT_EQ(setting("VESK_STRESS_SEED", "4294967295", 0, max_seed, default_seed), max_seed);
+    EXPECT_THROW(setting("VESK_STRESS_SEED", "4294967296", 0, max_seed, default_seed),
+                 std::runtime_error);
+}
 
 // The bodies the stress tests send are "<sender> #<n>", n counting up from 0 per sender.
 std::string body_of(const std::string& sender, int n) {
@@ -349,7 +416,7 @@
 // Several hook-checks started together over the same spool rows and inbox files, round after
 // round: each message goes to exactly one of them.
 TEST_F(stress, simultaneous_checks_hand_each_message_to_exactly_one_of_them) {
-    constexpr int rounds = 15 / work_divisor;
+    const int rounds = 15 / work_divisor * stress_factor();
     constexpr int per_round = 60;
     constexpr int together = 4;
 
@@ -410,8 +477,14 @@
 // died between handing the message over and recording that). A run that finished is final. And
 // at rest after each step, a pending row is never left without its marker.
 TEST_F(stress, checks_and_deliveries_killed_at_random_points_lose_nothing) {
-    constexpr int runs = 250 / work_divisor;
-    std::mt19937 rng(20240611);
+    const int factor = stress_factor();
+    const int runs = 250 / work_divisor * factor;
+    const unsigned seed = stress_seed();
+    // What to set to ask for this run again. The kill windows are measured and the scheduler has
+    // its say, so a repeat makes similar choices, not an identical run.
+    SCOPED_TRACE("VESK_STRESS_SEED=" + std::to_string(seed) +
+                 " VESK_STRESS_FACTOR=" + std::to_string(factor));
+    std::mt19937 rng(seed);
     const auto io = new_io();
 
     // Calibrate on the real tool: a check with a few messages waiting, and a deliver.
@@ -537,10 +610,10 @@
     EXPECT_FALSE(has_marker());
     EXPECT_TRUE(problems.empty()) << first_problems(problems);
     std::printf("[ figures  ] %d hook-checks: %d killed before printing, %d killed after, %d "
-                "finished; %d of %d deliveries killed; kill windows %lld/%lld us\n",
+                "finished; %d of %d deliveries killed; kill windows %lld/%lld us; seed %u\n",
                 runs + 1, kills_before_output, kills_after_output, checks_finished, delivers_killed,
                 sent, static_cast<long long>(check_window.count()),
-                static_cast<long long>(deliver_window.count()));
+                static_cast<long long>(deliver_window.count()), seed);
 }
 
 // Another process holds the spool in an exclusive transaction for longer than a hook may wait,
